COLLADA `<polygons>` can hold `<ph>` elements: an outline in `<p>` followed by holes in `<h>`. The reader takes the outline and ignores the holes, so a wall with a window cut into it imports as a solid wall, without any error. Holes lying inside their outline should stay open after import, whichever way round the file lists them and however many there are, and their corners should become mesh vertices with their own attributes. Index lists in those `<h>` elements should be checked as strictly as the outline's. Polygons without holes must import exactly as they do now.

The gap starts where the corners are read. For a `<ph>` the loop picks `p.child("p")`, and the comment above that line says that hole lists are ignored. Nothing about the holes reaches `ints_` or `sizes`, so the triangulation further down has no way of knowing that the polygon was meant to have an opening. The result is a filled face and no message, which is worse than a refusal because the file looks as if it imported correctly.

Take a square outline (0,0), (4,0), (4,4), (0,4) with a hole (1,1), (3,1), (3,3), (1,3). Today `sizes` gets a 4, the polygon goes to the `n == 4` branch, and the mesh covers the whole square, an area of 16. With the hole respected, the triangles should cover 16 minus 4, which is 12.

The comment on `ClipEars` already says that a corner at the position of one of the ear's own corners does not block the ear, and gives a bridge to a hole as the reason. That points to the natural solution. I join each hole to the outline by a bridge that is walked once in each direction, which gives one ring of corners, and I let the existing ear sweep cut that ring. A separate triangulator for holes would be a second algorithm to maintain, and its results would not match the sweep's order.

The bridging has to happen in the projected plane, and `ClipEars` already computes that projection in `xs` and `ys`. So I pass it the outline's corner count and the hole sizes, with the hole corners placed after the outline's in `p`. The normal and the signed area still come from the first `n` corners only, while the projection and the mirroring of x apply to every corner. The holes therefore end up in the same plane and the same orientation as their outline.

A new helper, `BridgeHoles`, builds the ring. An exporter may list a hole in either direction, so the helper takes its signed area and reverses it when it runs counter-clockwise like the outline. A hole has to run against the outline for the ring's interior to stay on the left of each edge. Reversing only the walking order leaves the corners' own normals and texture coordinates alone, since the corner numbers still lead to the same index tuples.

For the bridge itself, I start from the hole's rightmost corner and look for the nearest ring corner strictly to its right that can see it. Seeing means two things. The segment must leave the ring corner on the interior side, and no ring edge may properly cross it. I considered casting a ray to the right and repairing the choice when reflex corners get in the way. That is faster in the worst case, but it needs special handling when the ray passes exactly through a corner. The direct test is shorter, and the distance check skips most candidates.

With several holes, the order matters. I sort them by their rightmost corner, from right to left. Since a bridge only goes to the right, any hole not yet joined lies at or to the left of the bridge's starting corner and cannot be cut by it. Holes already joined are part of the ring, so their edges are tested like the outline's, and a later hole may bridge to an earlier one.

A bridged corner stands in the ring twice, and a later hole may want to bridge to the same position. The two places have different neighbours, and only one of them opens towards the new hole. The interior-side test uses the neighbours of that particular ring entry, so it also selects the correct place. Taking either at random would make the ring cross itself.

In the square example the hole is reversed and entered at (3,3), whose nearest visible corner is (4,4). Numbering the outline 0 to 3 and the hole 4 to 7, the ring becomes 0, 1, 2, 6, 5, 4, 7, 6, 2, 3. Ten ring entries give eight triangles, and their areas add up to 12. `ClipEars` counts along the ring while it cuts, so at the end I translate the triangles it has just appended back to corner numbers through `ring`.

The reading loop has to keep the corners aligned. Hole indices go into `ints_` directly after their outline's, and their sizes go into a map keyed by the polygon's position in `sizes`. The triangulation loop then moves `start` past the holes as well as the outline. Without that step, the next polygon would begin at the first corner of a hole. I read `<h>` only under `<polygons>`, because triangles and polylists derive their corner counts differently and extra indices there would be mistaken for corners.

Reading the holes also means that they are validated. Suppose the stride is 2 and an `<h>` contains five indices. Today that list is never looked at and the import succeeds. With the change it fails and says that `<h>` holds 5 indices, not a multiple of 2. Out-of-range hole indices should be rejected too, because the range check runs over every corner in `ints_`. I think this is right: an index that ends up in a mesh has to be valid.

Some input still has no sensible hole. An `<h>` with fewer than three corners encloses nothing, and a hole outside its outline is seen by no ring corner, so both are left out. Their corners should not become vertices either, which is why I mark hole corners as used from the triangles actually produced instead of from the lists. One small consequence is that a four-cornered outline with such a hole now goes through `ClipEars`, so its diagonal may differ from the one that `QuadStart` chooses. The same area is covered.

For polygons without holes, `ring` stays empty, `n` equals `p.size()`, and the sweep receives the same coordinates as before. Triangles and quads keep their own branches, because the condition for `ClipEars` only widens to polygons that carry a hole list. The comment about the last three corners says `n > 4`, which no longer holds when a small outline has only holes that are left out, so it needs to say `n > 2`.

A test should import the square with the hole listed in each direction, and check that the areas add up to 12 and that every triangle keeps the outline's winding. Two holes in one outline would cover the sorting and the choice between duplicated ring corners. A second polygon after the `<ph>` would show that `start` stays aligned, and an `<h>` of incomplete length should fail with the message above. A polygon of five or more corners without holes should give the same triangles in the same order as today.

@@ -92,16 +92,75 @@
   return 0;
 }
 
-// Ear clipping for polygons of five or more corners, in the order assimp's triangles show:
+// Joins the holes of a projected polygon to its outline and returns the one ring of corner numbers
+// this makes. Corners 0 to n - 1 are the outline, counter-clockwise; those of each hole follow, as
+// many as `holes` says. A hole is entered at its rightmost corner from the nearest ring corner that
+// sees it, and both then stand in the ring twice. A hole of fewer than three corners, or one that
+// no ring corner sees (it lies outside), is left out.
+std::vector<uint32_t> BridgeHoles(const std::vector<float>& xs, const std::vector<float>& ys, uint32_t n,
+                                  const std::vector<uint32_t>& holes) {
+  std::vector<uint32_t> ring(n);
+  for (uint32_t i = 0; i < n; ++i) ring[i] = i;
+  // Twice the signed area of a, b, q: positive with q on the left of the line from a to b.
+  auto turn = [&](uint32_t a, uint32_t b, uint32_t q) {
+    return (double(xs[b]) - xs[a]) * (double(ys[q]) - ys[a]) - (double(xs[q]) - xs[a]) * (double(ys[b]) - ys[a]);
+  };
+  std::vector<std::vector<uint32_t>> loops;
+  uint32_t first = n;
+  for (uint32_t size : holes) {
+    std::vector<uint32_t> loop(size);
+    double area = 0;
+    for (uint32_t k = 0; k < size; ++k) {
+      loop[k] = first + k;
+      area += turn(first, first + k, first + (k + 1) % size);
+    }
+    first += size;
+    if (size < 3) continue;
+    // Holes run clockwise, against the outline, and start at their rightmost corner.
+    if (area > 0) std::reverse(loop.begin(), loop.end());
+    auto lower = [&](uint32_t a, uint32_t b) { return xs[a] < xs[b]; };
+    std::rotate(loop.begin(), std::max_element(loop.begin(), loop.end(), lower), loop.end());
+    loops.push_back(std::move(loop));
+  }
+  // From right to left: a bridge only goes right, so it cannot cross a hole not yet joined.
+  std::stable_sort(loops.begin(), loops.end(), [&](const auto& a, const auto& b) { return xs[a[0]] > xs[b[0]]; });
+  for (std::vector<uint32_t>& loop : loops) {
+    const uint32_t m = loop[0], size = uint32_t(ring.size());
+    uint32_t bridge = kNone;
+    double nearest = std::numeric_limits<double>::infinity();
+    for (uint32_t i = 0; i < size; ++i) {
+      const uint32_t r = ring[i], prev = ring[(i + size - 1) % size], next = ring[(i + 1) % size];
+      const double dx = double(xs[r]) - xs[m], dy = double(ys[r]) - ys[m], d = dx * dx + dy * dy;
+      if (dx <= 0 || d >= nearest) continue;
+      // The way to m must start inside the ring, which also picks the right one of the two places
+      // of a corner already bridged; after that no edge may cross it.
+      const bool leftIn = turn(prev, r, m) >= 0, leftOut = turn(r, next, m) >= 0;
+      bool clear = turn(prev, r, next) > 0 ? leftIn && leftOut : leftIn || leftOut;
+      for (uint32_t e = 0; clear && e < size; ++e) {
+        const uint32_t a = ring[e], b = ring[(e + 1) % size];
+        clear = turn(a, b, r) * turn(a, b, m) >= 0 || turn(r, m, a) * turn(r, m, b) >= 0;
+      }
+      if (clear) nearest = d, bridge = i;
+    }
+    if (bridge == kNone) continue;
+    loop.push_back(m);
+    loop.push_back(ring[bridge]);
+    ring.insert(ring.begin() + bridge + 1, loop.begin(), loop.end());
+  }
+  return ring;
+}
+
+// Ear clipping for polygons with holes or over four corners, in the order assimp's triangles show:
 // projected on the plane the polygon's normal (Newell) is most upright to and turned
 // counter-clockwise, the sweep goes on from each ear cut to the next corner not yet cut, a
 // corner at the position of one of the ear's own does not block it (a bridge to a hole), and
 // the last three corners make the last triangle. Ears at odd corners are written starting at
 // their next corner, and the last triangle of an odd polygon starting at its last corner, as
-// assimp writes them. Appends triangles of corner numbers c0 + k.
-void ClipEars(const std::vector<import::Vec3>& p, uint32_t c0, std::vector<std::array<uint32_t, 3>>& out,
-              std::vector<float>& xs, std::vector<float>& ys, std::vector<uint32_t>& done) {
-  const uint32_t n = uint32_t(p.size());
+// assimp writes them. Appends triangles of corner numbers c0 + k. The outline is the first n
+// corners of p; after them come those of each hole, as many as `holes` says.
+void ClipEars(const std::vector<import::Vec3>& p, uint32_t n, const std::vector<uint32_t>& holes, uint32_t c0,
+              std::vector<std::array<uint32_t, 3>>& out, std::vector<float>& xs, std::vector<float>& ys,
+              std::vector<uint32_t>& done) {
   double nx = 0, ny = 0, nz = 0;
   for (size_t i = 0; i < n; ++i) {
     const import::Vec3 &a = p[i], &b = p[(i + 1) % n];
@@ -115,10 +174,10 @@
   // The axis with the largest normal component is dropped, ties going to x then y; e.g. a normal
   // (0, 0, 5) projects onto (x, y).
   const int drop = ax >= ay && ax >= az ? 0 : ay >= az ? 1 : 2;
-  xs.resize(n);
-  ys.resize(n);
+  xs.resize(p.size());
+  ys.resize(p.size());
   double area = 0;
-  for (size_t i = 0; i < n; ++i) {
+  for (size_t i = 0; i < p.size(); ++i) {
     xs[i] = drop == 0 ? p[i].y : drop == 1 ? p[i].z : p[i].x;
     ys[i] = drop == 0 ? p[i].z : drop == 1 ? p[i].x : p[i].y;
   }
@@ -127,6 +186,17 @@
   // every ear test below may assume counter-clockwise order.
   if (area < 0)
     for (float& x : xs) x = -x;
+  // With holes, the ears are cut from the ring that joins them to the outline.
+  const size_t firstCut = out.size();
+  std::vector<uint32_t> ring;
+  if (!holes.empty()) {
+    ring = BridgeHoles(xs, ys, n, holes);
+    n = uint32_t(ring.size());
+    std::vector<float> rx(n), ry(n);
+    for (uint32_t i = 0; i < n; ++i) rx[i] = xs[ring[i]], ry[i] = ys[ring[i]];
+    xs.swap(rx);
+    ys.swap(ry);
+  }
   // p on the left of the line from a to b.
   auto left = [&](uint32_t a, uint32_t b, uint32_t q) {
     // Sign of the 2D cross product of (b - a) and (q - a); zero, a collinear q, counts as not
@@ -184,7 +254,7 @@
     done[ear] = 1;
     --left_;
   }
-  // The three corners never cut, in index order; n > 4 and exactly n - 3 cuts guarantee there are
+  // The three corners never cut, in index order; n > 2 and exactly n - 3 cuts guarantee there are
   // three.
   uint32_t r[3], k = 0;
   for (uint32_t i = 0; i < n && k < 3; ++i)
@@ -193,6 +263,10 @@
     out.push_back({c0 + r[2], c0 + r[0], c0 + r[1]});
   else
     out.push_back({c0 + r[0], c0 + r[1], c0 + r[2]});
+  // With holes, the numbers so far count along the ring.
+  if (!ring.empty())
+    for (size_t t = firstCut; t < out.size(); ++t)
+      for (uint32_t& v : out[t]) v = c0 + ring[v - c0];
 }
 
 }  // namespace
@@ -395,18 +469,24 @@
     // For triangles and polylists this is replaced below; for the other three types each <p> is
     // one polygon, strip or fan.
     std::vector<uint32_t> sizes;  // corners per polygon (strip, fan)
+    std::map<size_t, std::vector<uint32_t>> holes;  // corners per hole, by index into sizes
     for (pugi::xml_node p = prim.first_child(); p; p = p.next_sibling()) {
       const std::string_view name = p.name();
-      // For a <ph> only its outer <p> is read; hole lists are ignored.
+      // A <ph> holds its outline in <p> and then its holes in <h>, which only <polygons> may have;
+      // the holes' corners follow the outline's in ints_.
       pugi::xml_node list = name == "p" ? p : name == "ph" ? p.child("p") : pugi::xml_node();
-      if (!list) continue;
-      const size_t before = ints_.size();
-      ParseUints(list.child_value(), ints_, pw + " <p>", true);
-      const size_t read = ints_.size() - before;
-      // Every <p> must hold whole corners; stride is at least 1 here because a POSITION input
-      // exists.
-      if (read % stride) Fail(pw + ": <p> holds " + std::to_string(read) + " indices, not a multiple of " + std::to_string(stride));
-      if (type == "polygons" || strips || fans) sizes.push_back(uint32_t(read / stride));
+      const bool withHoles = type == "polygons" && name == "ph";
+      for (bool hole = false; list; hole = true, list = withHoles ? list.next_sibling("h") : pugi::xml_node()) {
+        const std::string tag = hole ? "<h>" : "<p>";
+        const size_t before = ints_.size();
+        ParseUints(list.child_value(), ints_, pw + " " + tag, true);
+        const size_t read = ints_.size() - before;
+        // Every list must hold whole corners; stride is at least 1 here because a POSITION input
+        // exists.
+        if (read % stride) Fail(pw + ": " + tag + " holds " + std::to_string(read) + " indices, not a multiple of " + std::to_string(stride));
+        if (hole) holes[sizes.size() - 1].push_back(uint32_t(read / stride));
+        else if (type == "polygons" || strips || fans) sizes.push_back(uint32_t(read / stride));
+      }
     }
     const size_t corners = ints_.size() / std::max(stride, 1u);
     if (type == "triangles") {
@@ -444,10 +524,12 @@
       const uint32_t i = ints_[corner * stride + positionOffset];
       return import::Vec3{positionSource->At(i, 0), positionSource->At(i, 1), positionSource->At(i, 2)};
     };
-    for (uint32_t n : sizes) {
-      const uint32_t c0 = uint32_t(start);
-      // `start` moves past short polygons too, so corner numbers stay aligned with <p>.
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      const uint32_t c0 = uint32_t(start), n = sizes[i];
+      const std::vector<uint32_t> inner = holes.count(i) ? holes[i] : std::vector<uint32_t>();
+      // `start` moves past short polygons and holes too, so corner numbers stay aligned with ints_.
       start += n;
+      for (uint32_t size : inner) start += size;
       if (n < 3) continue;  // points and lines
       for (uint32_t k = 0; k < n; ++k) used[c0 + k] = 1;
       if (strips) {
@@ -458,10 +540,14 @@
                                     : std::array<uint32_t, 3>{c0 + k, c0 + k + 1, c0 + k + 2});
       } else if (fans) {
         for (uint32_t k = 1; k + 1 < n; ++k) triangles.push_back({c0, c0 + k, c0 + k + 1});
-      } else if (n > 4) {
-        polygon.resize(n);
-        for (uint32_t k = 0; k < n; ++k) polygon[k] = position(c0 + k);
-        ClipEars(polygon, c0, triangles, xs, ys, done);
+      } else if (n > 4 || !inner.empty()) {
+        polygon.resize(start - c0);
+        for (size_t k = 0; k < polygon.size(); ++k) polygon[k] = position(c0 + k);
+        const size_t before = triangles.size();
+        ClipEars(polygon, n, inner, c0, triangles, xs, ys, done);
+        // Corners of a hole become vertices only when the hole was joined to the outline.
+        for (size_t t = before; t < triangles.size(); ++t)
+          for (uint32_t v : triangles[t]) used[v] = 1;
       } else if (n == 4) {
         const import::Vec3 q[4] = {position(c0), position(c0 + 1), position(c0 + 2), position(c0 + 3)};
         const uint32_t s = uint32_t(QuadStart(q));
